When a restart of the web process is due but the process cannot be started, for instance because its program is being rebuilt, it is never tried again, yet its sockets stay open and browsers wait for an answer. A start that fails in a restart or a reboot should count as one more quick failure: tried again after the usual delay, and given up with the sockets closed after too many in a row, or at once in a reboot when restarts are off. A reboot should begin that count anew, and the number of restarts should include only successful ones.

The supervision in note_ended has two halves. One starts a restart that is due, the other deals with a child that has ended. The second half has a complete policy: it either schedules another restart after m_settings.delay, or closes both listeners and says that there is no page any more. The first half has no policy for failure. It calls start_process, and when that returns an error, it returns "no page: " with the error text and does nothing else.

The cause of the dead end is in how start_process begins. It sets m_restart to time_point::max(), so that a later note_ended does not start a second copy. That is right when the start succeeds, because the new child's end brings note_ended back into action. When the start fails, there is no child and no pending time. The guard on m_process.is_running() then makes each later call return an empty string. One failed start therefore ends the supervision for good.

The sockets make this worse. When the process is given up, the present code closes m_listener and m_lan_listener, with the comment that a browser is to be refused and not to wait. After a failed restart both remain open with nobody accepting, so a browser connects and hangs, which is what that comment wants to avoid. The instance also records the port and opens the URL in a browser, so people do arrive at that socket.

A failed start is not exotic. The spawn interface documents an error when the program cannot be executed, and a simulator is used beside a build tree. If the web program is being relinked at the moment the restart falls due, the file may be absent for a second or two. Trying again after the delay is all that is needed, and the code already has such a delay for a process that starts and then fails.

Take a process that has run for a minute and is killed by a signal, with restarts on and a delay of 5 s. Its end leaves m_quick_ends at 0 and makes a restart pending. Suppose the program is missing when that restart falls due. Today note_ended returns the "no page: " text, m_restart is time_point::max(), and status says "not running" although the listener is still open. With the new behaviour m_quick_ends becomes 1, the same text is followed by "; starting it again in " and the delay, and status says "failed, restarting". If the program is back 5 s later, the page returns without anyone doing anything.

If the program stays away, the retries must stop. I count a failed start in m_quick_ends, because it is the quickest failure there is, and kMostQuickEnds then limits both kinds together. In the same example, the failed starts bring the count to 1, 2, 3, 4, 5 and 6. The first five are rescheduled; the sixth exceeds 5, closes the sockets and reports "after 6 failures in a row". The kinds may also mix: five quick ends followed by one failed start give 6 as well, and the process is given up there.

I considered a separate counter for failed starts, or retrying them without limit. A second counter would let a process that alternates between failing to start and crashing go on for longer than either limit intends. Unlimited retries would repeat the same report every few seconds for a program that is simply not installed. One count with one limit is easier to explain, and the existing wording about failures in a row fits it.

The choice between restarting and giving up now has three users: an end, a failed restart and a failed reboot. I move it into a small function in the unnamed namespace, which takes whether this failure is to be followed by a restart, the number of failures and the delay, and returns the next restart time with the matching text. A time of time_point::max() means given up, which is the convention m_restart already has. Closing the two sockets becomes a helper as well. A private member function could do all of it in one call, but it would need a change to the class declaration, and a few repeated lines at each user are a fair price for leaving that alone.

For a child that ends, nothing changes in result or wording. An end that is not to be followed by a restart still gives "; there is no page any more" without a count, too many quick ends still add the count, and the remaining case still schedules the restart and names the delay. Only the place where these texts are put together is different.

Reboot has the same hole. It ends the process and calls start_process, and an error goes back to the caller with nothing pending and the sockets open. I keep returning that error unchanged, since the caller probably reports it, but also make the next try pending. When m_settings.restart is off there will be no next try, so the sockets are closed at once. This has a consequence: a second reboot then finds no listener, leaves the process ended and returns success, exactly as for any other process that was given up.

I also let a reboot begin the count anew. At present m_quick_ends survives it, so a process with five quick ends before the reboot is given up at its first quick end afterwards, although the reboot itself was a deliberate fresh start. With failed starts counted, keeping the old value would be worse: a single failed start in the reboot could close the sockets, and the returned error would not say so. Starting from 0, a failed reboot gives 1, so with restarts on it is always followed by another try, and any later giving up is reported by note_ended.

The increment of m_restarts has to move. It now happens before start_process is called, which did little harm while a failed restart was the last one. With retries, three failed attempts and one success would count as 4 restarts, though the process has come back once. Incrementing only after a successful start gives 1. The very first start keeps its behaviour: its error goes to the caller and nothing is made pending, because a launcher whose page never came up should hear about it directly.

The timing needs no further care. After a failed start m_restart is again an ordinary time in the future, restart_time() returns it, and the loop that waits on it probably needs no change, since it already has to handle a pending restart after a crash. With a delay of zero the next call tries again at once, but the limit still ends this after six failures. A call to end() between two tries still clears the pending time, so a shutdown does not revive the process.

A test can use a program path that is removed after the first start. It should pin down that the failed restart leaves restart_time() below time_point::max() and status at "failed, restarting", that restoring the program brings the page back with one restart counted, and that leaving it away closes the listener at the sixth failure. A second test should reboot with the program missing, once with restarts on and once with them off, and check that the error is returned both times while only the second case closes the socket.

@@ -2,8 +2,10 @@
  * Runs and supervises an instrument's web process as a child in the controller role, handing it
  * listening sockets that outlive its restarts. start opens the controller's port 80 inside a
  * sandbox and then calls start_process. note_ended either starts a restart that is due, or reaps
- * an ended child and schedules a restart. After an end that is not restarted, or too many quick
- * failures, it closes the sockets and gives up. m_restart holds time_point::max() whenever no
+ * an ended child and schedules a restart. A start that fails in note_ended or reboot counts as a
+ * quick failure and is scheduled again in the same way. After an end that is not restarted, or
+ * too many quick failures, the sockets are closed and the process is given up, as it is when a
+ * reboot cannot start it with restarts off. m_restart holds time_point::max() whenever no
  * restart is pending.
  */
 #include "web_process.h"
@@ -33,9 +35,43 @@
 
 /** A process that ends soon after its start is restarted this often in succession, as one in its unit is. */
 constexpr auto kQuick = 10s;
-// m_quick_ends exceeding this, at the sixth end in a row within kQuick of its start, gives the
-// process up.
+// m_quick_ends counts ends within kQuick of the start, and starts that fail, in a row. Exceeding
+// this, at the sixth of them, gives the process up.
 constexpr int kMostQuickEnds = 5;
+
+using Clock = WebProcess::Clock;
+
+/** What follows a failure of the process. */
+struct NextStep {
+    Clock::time_point restart; /**< time_point::max() when the process is given up */
+    std::string text;          /**< for the report, after what has failed */
+
+    bool is_given_up() const { return restart == Clock::time_point::max(); }
+};
+
+/**
+ * Decides between a restart and giving up.
+ * \param restarted  whether a failure of this kind is followed by a restart at all
+ * \param failures   quick ends and failed starts in a row, with this one
+ */
+NextStep step_after_failure(bool restarted, int failures, Clock::duration delay)
+{
+    if (restarted && failures <= kMostQuickEnds) {
+        return {Clock::now() + delay, "; starting it again in " + seconds_text(delay)};
+    }
+    std::string text = "; there is no page any more";
+    if (restarted) {
+        text += ", after " + std::to_string(failures) + " failures in a row";
+    }
+    return {Clock::time_point::max(), std::move(text)};
+}
+
+/** For a process that is given up: a browser is to be refused, and not to wait. */
+void close_listeners(UniqueFd& listener, UniqueFd& lan_listener)
+{
+    listener.reset();
+    lan_listener.reset();
+}
 
 } // namespace
 
@@ -57,7 +93,9 @@
 
 Result<bool> WebProcess::start_process(Ground& ground)
 {
-    // Clearing the pending restart first keeps a later note_ended from starting another copy.
+    // Clearing the pending restart first keeps a later note_ended from starting another copy. When
+    // the start fails, note_ended and reboot make the next one pending; the first start does not,
+    // as its error goes to the caller.
     m_restart = Clock::time_point::max();
     // The web directory is created if absent, and a failing mkdir, as when it already exists, is
     // ignored.
@@ -98,8 +136,23 @@
 Result<bool> WebProcess::reboot(Ground& ground)
 {
     end();
-    // A given-up process has no listener any more, so reboot leaves it ended and reports success.
-    return m_listener ? start_process(ground) : Result<bool>(true);
+    if (!m_listener) {
+        // A given-up process has no listener any more, so reboot leaves it ended and reports success.
+        return true;
+    }
+    // Failures before the reboot do not count after it.
+    m_quick_ends = 0;
+    Result<bool> done = start_process(ground);
+    if (!done) {
+        // The caller gets the error, and note_ended makes the next try if there is to be one.
+        ++m_quick_ends;
+        const NextStep next = step_after_failure(m_settings.restart, m_quick_ends, m_settings.delay);
+        m_restart = next.restart;
+        if (next.is_given_up()) {
+            close_listeners(m_listener, m_lan_listener);
+        }
+    }
+    return done;
 }
 
 void WebProcess::end()
@@ -112,9 +165,19 @@
 {
     // A due restart is handled first, and the call reports nothing unless that start fails.
     if (m_restart <= Clock::now()) {
-        ++m_restarts;
         const Result<bool> done = start_process(ground);
-        return done ? "" : "no page: " + done.error().text();
+        if (done) {
+            ++m_restarts;
+            return {};
+        }
+        // There is no child whose end could lead to the next try, so it is made pending here.
+        ++m_quick_ends;
+        const NextStep next = step_after_failure(m_settings.restart, m_quick_ends, m_settings.delay);
+        m_restart = next.restart;
+        if (next.is_given_up()) {
+            close_listeners(m_listener, m_lan_listener);
+        }
+        return "no page: " + done.error().text() + next.text;
     }
     // reap(0ms) checks without waiting; a child still running gives nothing to report.
     if (!m_process.is_running() || !m_process.reap(0ms)) {
@@ -129,16 +192,13 @@
     // is_restarted_after decides from the exit status. With settings.restart off, every end gives
     // the process up.
     const bool restarted = m_settings.restart && is_restarted_after(m_process.status());
-    if (!restarted || m_quick_ends > kMostQuickEnds) {
-        // A browser is to be refused, and not to wait.
-        m_listener.reset();
-        m_lan_listener.reset();
-        return text + "; there is no page any more" +
-               (restarted ? ", after " + std::to_string(m_quick_ends) + " failures in a row" : "");
-    }
-    // The restart happens in a later note_ended call, once restart_time has passed.
-    m_restart = Clock::now() + m_settings.delay;
-    return text + "; starting it again in " + seconds_text(m_settings.delay);
+    const NextStep next = step_after_failure(restarted, m_quick_ends, m_settings.delay);
+    // A restart happens in a later note_ended call, once restart_time has passed.
+    m_restart = next.restart;
+    if (next.is_given_up()) {
+        close_listeners(m_listener, m_lan_listener);
+    }
+    return text + next.text;
 }
 
 int WebProcess::port() const
@@ -154,8 +214,8 @@
 
 std::string WebProcess::status() const
 {
-    // A pending restart time tells a failed process awaiting restart from one that was ended or
-    // given up.
+    // A pending restart time tells a process that failed, or could not be started again, and
+    // awaits its next start from one that was ended or given up.
     if (!m_process.is_running()) {
         return m_restart != Clock::time_point::max() ? "failed, restarting" : "not running";
     }
